The thumbnail and picture lookups hide bad input. An out-of-range slot number, a slot text that is not a whole number, and a picture name that no slot holds all silently give slot 0. An unknown picture name silently gives nullptr, and stepping to the next thumbnail silently lands on a flagged slot when all are flagged. A mistyped name or number is therefore hard to trace.

Report these cases on standard error with the offending value, where there is one. Repeated failures must not flood the output, and the total must stay bounded. Empty picture names stay quiet. Return values must not change.

The lookups here are forgiving by design. `SlotIndex` returns 0 for any index outside the array, the text form of `GetThumb` sets `index` to 0 when parsing fails, and `TextureToIndex` returns 0 when no slot matches. The callers depend on these results, so I keep them. The trouble is that slot 0 is also a perfectly good answer, and someone who sees the wrong thumbnail has no hint that a fallback took place.

The name lookup has a similar gap. `GetPIMGTexture` returns nullptr when no picture has the requested name, and the browser code reaches it through `SharedPIMG` with names cut out of image ids. A misspelt id then probably shows up only as a missing picture. A name that is in the gallery but missing from the icon manifest already gets a warning from the GUI layer when it is resolved, so I add nothing for that case. Only the name that the gallery itself does not know needs a message.

Throwing an exception or changing the return types would be the louder solution, but it would break the documented fallbacks and every caller that relies on them. A message on standard error leaves the results alone and needs nothing beyond the standard library. Each message starts with `ThumbsGallery: ` and says what was wrong. Where a fallback slot is used, the message names it too, so the reader can connect the text with what appears on screen.

Lookups like these may well run on every frame, so a plain write would bury the console under one mistake. I therefore remember the texts already written and write each of them once. Names can come from page content, which means the number of different texts has no natural limit, so after 64 different texts further ones are dropped. The price is that a very late mistake can go unreported, which I accept for a diagnostic. I have not checked whether all lookups run on one thread, so a mutex guards the set; it is taken only when a warning is raised.

For slot numbers the check belongs in `SlotIndex`, because `NextIndex` goes through it as well. `GetThumb(10)` gives slot 0 today without a word. With the change it still gives slot 0, and standard error shows `ThumbsGallery: thumb 10 is outside 0..9; taken as slot 0`. I say "taken as" rather than "using" because stepping on from a bad index starts at slot 0 and then moves, so slot 0 is not necessarily the slot returned. The upper bound in the message is computed from the array size.

The text form can fail in two ways that deserve different words. For "7a", `std::from_chars` stores 7 and stops at the letter, so the present check resets `index` to 0 silently. That reset has to stay, and the message becomes `thumb "7a" is not a whole number; taken as slot 0` after the prefix. For "99999999999" the digits are all consumed but the value does not fit an `int`, and calling that "not a whole number" would be wrong. It gets the same outside-range message as 10 does. An empty text fails with an invalid-argument error and falls into the not-a-number case.

In `NextThumb`, the loop can run through its twelve moves only if every slot has `ignore_prevnext` set. Today the `break` path and the exhausted path share one return, so the two cannot be told apart. Returning from inside the loop as soon as an unflagged slot is found leaves the code after the loop for the exhausted case alone, which is where the warning goes. Starting from 0 with all slots flagged, the result is still slot 2. I leave the landing slot out of the message, since otherwise stepping repeatedly would produce a new text for each start position.

Empty names need separate treatment. An empty name means "no picture" in this class, so asking for one is probably ordinary, and neither `GetPIMGTexture` nor `TextureToIndex` complains about it. An unknown name such as "t4" in `TextureToIndex` still returns 0, but now says that no thumb holds that picture. This matters most there, because a 0 from a real match in slot 0 looks identical.

Tests should keep pinning the returned slots and pointers, since those must not move. New ones could capture standard error and check that index 10 and the text "7a" produce their messages, that repeating the same bad lookup writes nothing more, and that an empty name stays silent. Because the remembered texts last for the whole process, such a test needs values that no earlier test has used.

@@ -2,11 +2,15 @@
  * Looks up pictures by name and thumbnails by slot number. A caller's number goes through
  * SlotIndex or NextIndex, which treat anything out of range as slot 0, so the fixed array is not
  * indexed outside its bounds. The texture lookups then turn a slot without a picture name into
- * nullptr.
+ * nullptr. A bad number, an unknown picture name and a gallery with every slot flagged are
+ * reported on standard error, each text at most once.
  */
 #include "gui/ThumbsGallery.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace KES::GUI_lib {
 namespace {
@@ -15,8 +19,31 @@
     return slot.texture.name.empty() ? nullptr : &slot.texture;
 }
 
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes each text once, because a lookup that fails may be repeated on every frame. After
+// kMaxWarnings different texts the rest are dropped, so the set stays small.
+void WarnOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+    std::cerr << "ThumbsGallery: " << text << '\n';
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+void WarnOutside(const std::string& number, std::size_t count) {
+    WarnOnce("thumb " + number + " is outside 0.." + std::to_string(count - 1) +
+             "; taken as slot 0");
+}
+
 int SlotIndex(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return index;
+    WarnOutside(std::to_string(index), count);
+    return 0;
 }
 
 int NextIndex(int index, std::size_t count) {
@@ -29,6 +56,8 @@
 const GuiIconRef* ThumbsGallery::GetPIMGTexture(const std::string& name) const {
     for (const auto& picture : pimg)
         if (!picture.name.empty() && picture.name == name) return &picture;
+    // An empty name asks for no picture, so only a real name is worth a warning.
+    if (!name.empty()) WarnOnce("no picture is named " + Quoted(name));
     return nullptr;
 }
 
@@ -51,7 +80,15 @@
     const auto [end, error] = std::from_chars(index_s.data(), index_s.data() + index_s.size(), index);
     // The whole text must be a number: "7" gives slot 7, while "7a", " 7" and an empty text give
     // 0.
-    if (error != std::errc() || end != index_s.data() + index_s.size()) index = 0;
+    const bool whole = end == index_s.data() + index_s.size();
+    if (error == std::errc::result_out_of_range && whole) {
+        // A number, but too large or too small for an int.
+        WarnOutside(index_s, thumbs.size());
+        index = 0;
+    } else if (error != std::errc() || !whole) {
+        WarnOnce("thumb " + Quoted(index_s) + " is not a whole number; taken as slot 0");
+        index = 0;
+    }
     return GetThumb(index);
 }
 
@@ -69,8 +106,11 @@
     int at = index;
     for (int moves = 0; moves < 12; ++moves) {
         at = NextIndex(at, thumbs.size());
-        if (!thumbs[static_cast<std::size_t>(at)].ignore_prevnext) break;
+        const ATLAS_Thumb& slot = thumbs[static_cast<std::size_t>(at)];
+        if (!slot.ignore_prevnext) return slot;
     }
+    WarnOnce("all " + std::to_string(thumbs.size()) +
+             " thumbs set ignore_prevnext; next lands on a flagged slot");
     return thumbs[static_cast<std::size_t>(at)];
 }
 
@@ -81,6 +121,7 @@
 int ThumbsGallery::TextureToIndex(const std::string& name) const {
     for (std::size_t i = 0; i < thumbs.size(); ++i)
         if (!thumbs[i].texture.name.empty() && thumbs[i].texture.name == name) return static_cast<int>(i);
+    if (!name.empty()) WarnOnce("no thumb holds picture " + Quoted(name) + "; taken as slot 0");
     return 0;
 }
 
